In the OBJ face vertex parser, `glmParseFaceVertex` states which fields each `GlmFaceForm` has twice: once in `hasTexcoord` and `hasNormal`, and again in a switch that repeats the same slash-and-integer steps for every form with more than one field. The two statements can drift apart. `glmDetectFaceForm` also parses a token up to three times to find a form that its slashes already determine. Please simplify both functions so that a form's fields are stated once and detection parses a token once. Accepted tokens, return values and output parameters must stay exactly as they are.

`glmParseFaceVertex` first turns the form into two flags, `vertex.hasTexcoord` and `vertex.hasNormal`. It then ignores those flags and switches on the same form to decide which fields to read. The knowledge that VERTEX_NORMAL has a normal but no texture coordinate is therefore written down twice. If somebody changed one place and not the other, the flags would describe fields that were never read, and nothing in the function would notice.

The switch also repeats itself internally. A separator followed by an integer is a single step of the grammar, yet it is spelled as a `takeLiteral` and `takeInteger` pair four times: once for VERTEX_TEXCOORD, twice for VERTEX_TEXCOORD_NORMAL and once for VERTEX_NORMAL. The `ok` variable exists only to carry the result from one case to the final return. `takeLiteral` is never called without a `takeInteger` straight after it, so the two belong in one helper.

I replace `takeLiteral` with `takeField`, which removes a separator and then returns whatever `takeInteger` returns for the text behind it. With that, the body of `glmParseFaceVertex` follows the flags: read the vertex index, read a texture coordinate if `hasTexcoord` is set, read a normal if `hasNormal` is set, and finally require an empty token. The only detail that still depends on the combination is the separator before the normal. It is "/" after a texture coordinate and "//" when there is none, so a conditional on `hasTexcoord` expresses it.

Another option is to keep the switch and set the flags inside its cases. That would also state the fields once per form, but the slash-and-integer pairs would still be repeated. The switch does have one advantage: it names every enumerator, so a compiler can warn when a new form is not handled. I accept losing that, because the four forms are exactly the four combinations of the two flags, and a fifth form would need a new field in `GlmFaceVertex` anyway.

In `glmDetectFaceForm`, the "//" case is already settled by looking at the token, but the other three forms are found by trial. The loop's own comment says that at most one candidate can succeed, which means that the order of the array carries no information. An integer contains no slash, so a complete VERTEX token has zero slashes, a VERTEX_TEXCOORD token has one and a VERTEX_TEXCOORD_NORMAL token has two. Counting the slashes with `std::count` picks the only form that can match, and a single call to `glmParseFaceVertex` confirms it. This needs the `<algorithm>` header.

Take "4/7". At present the loop tries VERTEX_TEXCOORD_NORMAL, reads 4 and 7, and fails because no second slash follows; it then tries VERTEX_TEXCOORD and succeeds. With the count, one slash selects VERTEX_TEXCOORD directly, and the single parse gives vertex 4 and texcoord 7. The form returned is the same. A plain "12" goes from three parses to one, because VERTEX is the last candidate in the array today.

Malformed tokens need the same care, because the count only proposes a form. "1/2/3/4" has three slashes, which I send to VERTEX_TEXCOORD_NORMAL. The parse reads 1, 2 and 3, leaves "/4" and returns false. Today all three candidates fail on that token as well, leaving "/4", "/3/4" and "/2/3/4" in turn. "1/" has one slash and fails because no integer follows it. The count therefore needs no branch of its own for more than two slashes.

The output parameters are the subtle part. When a token contains "//", `form` is set to VERTEX_NORMAL before parsing, so it is written even if the parse fails. When the loop finds nothing, `form` is left untouched. It would be tidier to treat both cases alike, but that would alter an output, so I keep the "//" block as it is and assign the candidate only after a successful parse. In `glmParseFaceVertex`, the fields are still read in the same order straight into `vertex`, so a failed parse leaves the same partial values as before.

The return values matter beyond the first vertex. `glmReadFace` calls `glmDetectFaceForm` again when a later vertex does not parse, and uses the result to choose between saying that the vertex is not written like the first one and saying that it is malformed. Since detection accepts exactly the same tokens, that message does not change. Three comments do need attention: the one that refers to the loop below, the one about fields that stay 0, and the opening description, which can now say that the form comes from the slashes.

A test should pin down one token per form, such as "12", "4/7", "4/7/2" and "4//7", checking both the detected form and the flags and values of the parsed vertex. It should also check that "1/", "1/2/3/4" and "1///2" are refused, and that "1/2/3" is refused when it is read as VERTEX_TEXCOORD. Finally, it is worth asserting that `form` keeps its previous value after a failed "1/2/3/4", because that is the easiest behaviour to lose in this simplification.

@@ -1,9 +1,10 @@
 /*
  * Parses the vertices of OBJ face lines, where a vertex is written v, v/t, v/t/n or v//n using
- * optionally signed integers. glmDetectFaceForm finds the form of a face's first vertex.
- * glmParseFaceVertex then reads each vertex in that form and accepts a token only if it is
- * consumed to its end.
+ * optionally signed integers. glmDetectFaceForm finds the form of a face's first vertex from its
+ * slashes. glmParseFaceVertex then reads each vertex in that form and accepts a token only if it
+ * is consumed to its end.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "assets/glm_internal.h"
@@ -34,56 +35,52 @@
     return true;
 }
 
-bool takeLiteral(std::string_view& text, std::string_view literal) {
-    if (text.substr(0, literal.size()) != literal)
+// Reads `separator` and the integer behind it at the front of `text`, removing both; false when
+// either is missing.
+bool takeField(std::string_view& text, std::string_view separator, long& value) {
+    if (text.substr(0, separator.size()) != separator)
         return false;
-    text.remove_prefix(literal.size());
-    return true;
+    text.remove_prefix(separator.size());
+    return takeInteger(text, value);
 }
 
 } // namespace
 
 bool glmParseFaceVertex(std::string_view token, GlmFaceForm form, GlmFaceVertex& vertex) {
-    // Fields the form lacks stay 0.
+    // The two flags decide which fields are read below; fields the form lacks stay 0.
     vertex = GlmFaceVertex{0, 0, 0, false, false};
     vertex.hasTexcoord =
         form == GlmFaceForm::VERTEX_TEXCOORD || form == GlmFaceForm::VERTEX_TEXCOORD_NORMAL;
     vertex.hasNormal =
         form == GlmFaceForm::VERTEX_TEXCOORD_NORMAL || form == GlmFaceForm::VERTEX_NORMAL;
-    bool ok = takeInteger(token, vertex.vertex);
-    switch (form) {
-    case GlmFaceForm::VERTEX:
-        break;
-    case GlmFaceForm::VERTEX_TEXCOORD:
-        ok = ok && takeLiteral(token, "/") && takeInteger(token, vertex.texcoord);
-        break;
-    case GlmFaceForm::VERTEX_TEXCOORD_NORMAL:
-        ok = ok && takeLiteral(token, "/") && takeInteger(token, vertex.texcoord) &&
-             takeLiteral(token, "/") && takeInteger(token, vertex.normal);
-        break;
-    case GlmFaceForm::VERTEX_NORMAL:
-        ok = ok && takeLiteral(token, "//") && takeInteger(token, vertex.normal);
-        break;
-    }
+    if (!takeInteger(token, vertex.vertex))
+        return false;
+    if (vertex.hasTexcoord && !takeField(token, "/", vertex.texcoord))
+        return false;
+    // Without a texture coordinate its two slashes stand together, as in "4//7".
+    if (vertex.hasNormal && !takeField(token, vertex.hasTexcoord ? "/" : "//", vertex.normal))
+        return false;
     // Leftover characters fail the parse: "1/2/3" read as VERTEX_TEXCOORD leaves "/3".
-    return ok && token.empty();
+    return token.empty();
 }
 
 bool glmDetectFaceForm(std::string_view token, GlmFaceForm& form) {
-    static const GlmFaceForm order[] = {GlmFaceForm::VERTEX_TEXCOORD_NORMAL,
-                                        GlmFaceForm::VERTEX_TEXCOORD, GlmFaceForm::VERTEX};
     GlmFaceVertex vertex;
-    // "//" is settled first because no form in the loop below reads an empty texture field.
+    // "//" is settled first because the count below cannot tell "4//7" from "4/7/2".
     if (token.find("//") != std::string_view::npos) {
         form = GlmFaceForm::VERTEX_NORMAL;
         return glmParseFaceVertex(token, form, vertex);
     }
-    // Because the whole token must match, at most one candidate succeeds: "4/7" fails the first
-    // form and matches VERTEX_TEXCOORD.
-    for (GlmFaceForm candidate : order)
-        if (glmParseFaceVertex(token, candidate, vertex)) {
-            form = candidate;
-            return true;
-        }
-    return false;
+    // Because the whole token must match, its slashes leave one form that can succeed: "4/7" can
+    // only be VERTEX_TEXCOORD. With more than two slashes the parse fails on the leftover ones.
+    const auto slashes = std::count(token.begin(), token.end(), '/');
+    GlmFaceForm candidate = GlmFaceForm::VERTEX_TEXCOORD_NORMAL;
+    if (slashes == 0)
+        candidate = GlmFaceForm::VERTEX;
+    else if (slashes == 1)
+        candidate = GlmFaceForm::VERTEX_TEXCOORD;
+    if (!glmParseFaceVertex(token, candidate, vertex))
+        return false;
+    form = candidate;
+    return true;
 }
